The command line tests use a sample command with four options: numbers, a switch and a text without a default. A command can also declare a text with a default, a text that may be given several times, and the common timeout, but the sample has none of these. A mistake in how their values reach the command's fields could therefore pass unnoticed. Please extend the sample and check these options when they are absent and when they are given, along with their help terms, suggestions for misspelt names, and the listing that pairs options with descriptions.

SampleCommand is the stand-in for a real sub-command in these tests. Its fields receive whatever the parser produces, so a kind of option that it does not declare cannot be checked through it. At present its fields are an int, a double, a bool and one string, and the comment at the top speaks of four options. The one text option, "-o,--output", is declared without a default.

The Options class offers more than that. addText takes a last parameter, standard, which is the value when the option is not given. addTexts fills a vector from an option that may be given several times, and addTimeout adds "--timeout" with a number of seconds. Real commands have these at their disposal, so a fault in them would reach users while the sample still parses correctly.

I extend SampleCommand instead of writing a second command class. The helper mistakeOf builds a SampleCommand, and the help test uses one too, so new options become available to both at once. A second class would repeat the name, summary, words and run overrides only to hold three more fields. The cost is that existing cases now run against seven options, so the new names must not disturb them.

That matters most for suggestions. The existing case expects "--cou" to lead to "--count", and "-x" to get no suggestion at all. A short new name could come close to one of those. I therefore choose "--format" and "--exclude", which are long and share little with either input, and "--timeout" is fixed by addTimeout. "--count" remains the nearest name to "--cou" by a clear margin.

For the text with a default I declare "--format" with the placeholder "text|csv" and the default "text". This has the same shape as the general option that the help shows as "--color auto|never (=auto)". The field fFormat starts empty, so after parsing only "robot1" the value "text" can only have come from the declaration. I do not test what happens with a value outside the two names, because that rule probably lives in code that I would have to check first.

The timeout needs more care, since its default is chosen inside addTimeout and not passed by the caller. Writing that number into the test would tie the test to a value that it does not own. The field starts at 0, so requiring a result greater than 0 is enough to show that a default was stored. A time-out of 0 or less is an invalid argument for the middleware anyway, so the check also states something meaningful.

The repeated option has the most interesting behaviour. Take the arguments "robot1", "--exclude", "right", "--json", "list", "--exclude=left", "--exclude", "right". With the present sample the parser knows no "--exclude", so this line can only end in a UsageError. With the new declaration the words are "robot1" and "list", and fExcluded holds "right", "left", "right".

I pick those values deliberately. "right" before "left" is not alphabetical, so a sorted result would fail, and the second "right" would be lost if duplicates were merged. The middle value uses the equals sign, so both spellings of a value contribute to one list. The switch and the word in between show that the occurrences do not have to stand next to each other.

Two smaller cases complete that option. Given once, it must yield a list with one element. After "--" it must be an ordinary word, as parse() promises for everything that follows the two dashes. With "--exclude", "left" before the dashes and "--exclude", "right" after them, the list holds only "left", while "--exclude" and "right" join "robot1" among the words. That makes three words, which is the most that the sample accepts.

For "--format" and "--timeout" I check that a given value wins over the default, in both the separate and the equals spelling. "--format csv" and "--format=csv" must both give "csv" in place of "text". For the timeout I use 3 and 4 seconds, small values that are probably well inside whatever range addTimeout allows. I use a new SampleCommand for each line, because a Command object is meant for one run and an old value must not be able to satisfy a later check.

Misspelt names deserve a case as well, since the suggestion has to draw on the new declarations too. "--exclud" and "--formt" each lack one letter. With the present sample there is no similar name for either of them, so the user would at best learn that the option does not exist. With the new options the whole message for the first is "there is no option '--exclud' (did you mean '--exclude'?)", and I compare the complete text, as the neighbouring "--cou" case does.

The help test already walks through a list of terms, so the three new ones fit there. I expect "--format text|csv (=text)" with its default, in the same form as the color option. For the repeated option I ask only for "--exclude KEY", and for the timeout only for its name, because the placeholder and default of the latter are chosen by addTimeout. HasSubstr leaves room for whatever follows those parts.

The help test finds terms anywhere in the text, so it would not notice a description attached to the wrong option. optionsOf returns entries with a term and a description, which allows a stricter check. Contains with AllOf and two Field matchers requires one entry to carry both, for instance "--rate HZ (=0.5)" together with "how often". I also require the general color and help options there, because optionsOf promises to include the options of all commands. Finally, each returned term must occur in helpText, so the list and the help cannot drift apart.

Only tests change, and the existing expectations stay as they are. The comment at the top has to say seven options instead of four, and the matchers get using declarations next to the two present ones. What I want pinned down is narrow: defaults arrive when nothing is given, given values replace them, repeated values keep their order and number, and the texts shown to the user name the right option.

@@ -1,6 +1,6 @@
 /*
  * Tests for parsing the words and options of one command and for the help texts. SampleCommand
- * declares its word pattern, with between one and three words, and four options whose targets are
+ * declares its word pattern, with between one and three words, and seven options whose targets are
  * its own fields; parseCommandLine fills those fields and returns the remaining words with the
  * general color and help settings. mistakeOf turns a UsageError into its message, so each wrong
  * line can be compared with the exact text the user would see.
@@ -16,8 +16,13 @@
 namespace robaxi_tool {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SampleCommand : public Command {
   public:
@@ -35,6 +40,11 @@
         options.addSwitch("--json", &fJson, "as JSON");
         // One entry gives both a short and a long spelling.
         options.addText("-o,--output", "FILE", &fFile, "where to");
+        // The last argument is the value if the option is not given.
+        options.addText("--format", "text|csv", &fFormat, "which form", "text");
+        // This one may be given several times.
+        options.addTexts("--exclude", "KEY", &fExcluded, "what to leave out");
+        options.addTimeout(&fTimeout);
     }
     ExitStatus run(const std::vector<std::string>&, Surroundings&) override {
         return ExitStatus::Success;
@@ -44,6 +54,9 @@
     double fRate = 0;
     bool fJson = false;
     std::string fFile;
+    std::string fFormat;
+    std::vector<std::string> fExcluded;
+    int fTimeout = 0;
 };
 
 // Returns an empty string when the line is accepted, so an equality check on a message fails
@@ -77,6 +90,47 @@
     EXPECT_FALSE(command.fJson);
     EXPECT_EQ(Console::Color::Auto, line.fColor);
     EXPECT_FALSE(line.fHelp);
+    EXPECT_EQ("text", command.fFormat);
+    EXPECT_THAT(command.fExcluded, IsEmpty());
+    // addTimeout chooses the default; the field starts at 0, so this shows that it was stored.
+    EXPECT_GT(command.fTimeout, 0);
+}
+
+TEST(CommandLine, ARepeatedOptionKeepsItsValuesInOrder) {
+    SampleCommand command;
+    const auto line =
+        parseCommandLine(command, {"robot1", "--exclude", "right", "--json", "list",
+                                   "--exclude=left", "--exclude", "right"});
+    EXPECT_THAT(line.fWords, ElementsAre("robot1", "list"));
+    // The values are neither sorted nor made unique.
+    EXPECT_THAT(command.fExcluded, ElementsAre("right", "left", "right"));
+    EXPECT_TRUE(command.fJson);
+}
+
+TEST(CommandLine, ARepeatedOptionMayBeGivenOnce) {
+    SampleCommand command;
+    parseCommandLine(command, {"robot1", "--exclude", "left"});
+    EXPECT_THAT(command.fExcluded, ElementsAre("left"));
+}
+
+TEST(CommandLine, ARepeatedOptionIsAWordAfterTwoDashes) {
+    SampleCommand command;
+    const auto line = parseCommandLine(
+        command, {"robot1", "--exclude", "left", "--json", "--", "--exclude", "right"});
+    EXPECT_THAT(line.fWords, ElementsAre("robot1", "--exclude", "right"));
+    EXPECT_THAT(command.fExcluded, ElementsAre("left"));
+}
+
+TEST(CommandLine, AGivenValueReplacesTheDefault) {
+    SampleCommand separate;
+    parseCommandLine(separate, {"robot1", "--format", "csv", "--timeout", "3"});
+    EXPECT_EQ("csv", separate.fFormat);
+    EXPECT_EQ(3, separate.fTimeout);
+
+    SampleCommand joined;
+    parseCommandLine(joined, {"robot1", "--format=csv", "--timeout=4"});
+    EXPECT_EQ("csv", joined.fFormat);
+    EXPECT_EQ(4, joined.fTimeout);
 }
 
 TEST(CommandLine, NegativeNumbersAreWords) {
@@ -133,6 +187,10 @@
     // An unknown option close to a declared one gets a suggestion.
     EXPECT_EQ("there is no option '--cou' (did you mean '--count'?)",
               mistakeOf({"a", "--cou", "3"}));
+    EXPECT_EQ("there is no option '--exclud' (did you mean '--exclude'?)",
+              mistakeOf({"a", "--exclud", "left"}));
+    EXPECT_EQ("there is no option '--formt' (did you mean '--format'?)",
+              mistakeOf({"a", "--formt", "csv"}));
     EXPECT_EQ("--count requires one value", mistakeOf({"a", "--count"}));
     // Giving an option twice is refused with the same message as giving it no value.
     EXPECT_EQ("--count requires one value", mistakeOf({"a", "--count", "3", "--count", "4"}));
@@ -165,8 +223,37 @@
     EXPECT_EQ(0U, help.find("Usage: robaxi sample [OPTION]... HOST [WORD...]\nDoes something.\n\n"
                             "It explains.\n\nOptions:\n"));
     for (const char* option : {"--count N (=5)", "--rate HZ (=0.5)", "-o,--output FILE", "--json",
+                               "--format text|csv (=text)", "--exclude KEY", "--timeout",
                                "--color auto|never (=auto)", "-h,--help"}) {
         EXPECT_THAT(help, HasSubstr(option));
+    }
+}
+
+TEST(CommandLine, TheOptionsOfACommandAreListedWithTheirDescriptions) {
+    SampleCommand command;
+    const auto entries = optionsOf(command);
+    const std::vector<Options::Entry> expected = {
+        {"--count N (=5)", "how many"},
+        {"--rate HZ (=0.5)", "how often"},
+        {"--json", "as JSON"},
+        {"-o,--output FILE", "where to"},
+        {"--format text|csv (=text)", "which form"},
+        {"--exclude KEY", "what to leave out"},
+    };
+    for (const auto& entry : expected) {
+        // One entry must have both, so a description cannot belong to another option.
+        EXPECT_THAT(entries,
+                    Contains(AllOf(
+                        Field(&Options::Entry::fTerm, StartsWith(entry.fTerm)),
+                        Field(&Options::Entry::fDescription, HasSubstr(entry.fDescription)))));
+    }
+    // The options of all commands are listed too.
+    for (const char* term : {"--color auto|never (=auto)", "-h,--help"}) {
+        EXPECT_THAT(entries, Contains(Field(&Options::Entry::fTerm, StartsWith(term))));
+    }
+    const std::string help = helpText(command);
+    for (const auto& entry : entries) {
+        EXPECT_THAT(help, HasSubstr(entry.fTerm));
     }
 }
 
